When the browser test host fails or stalls, it says too little to act on. A rejected `--port` gets only the usage line, a failed bind gives no cause, and a server that stops accepting connections early or an unreadable working directory goes unreported. Please report these on standard error, giving the system's cause for the bind when there is one. Setting `NOTEWISP_TEST_TRACE` to a non-empty value should also print timed progress lines there for starting and leaving, including the settings in use, so a hang can be placed. Standard output and exit codes must stay as they are.

The test host is driven by other programs, so its output is most of what somebody has when an end-to-end run goes wrong. On the good path it prints one line, `testhost ready ...`, after the start-up windows have been opened. If anything before that line blocks, the person reading the log sees an empty log and cannot tell which step was running.

Some failures are also reported too thinly or not at all. `take_port` sets a `bool` for two different mistakes, a missing number and an unusable one, and `main` answers both with the usage line. The bind failure names the address but not the cause. The server thread calls `listen_after_bind()` and drops its result. A failing `current_path(ec)` clears `cwd` without a word.

I split the output into two groups. Real failures always go to standard error, because they are rare and whoever meets one needs the text at once. Progress lines appear only when `NOTEWISP_TEST_TRACE` is set and not empty. Printing progress on every run would be simpler, but a test that captures standard error may compare it, and I cannot rule that out from here. An environment variable also fits better than a new argument: the arguments are handed on to `open_startup_windows`, so a new switch with a value after it would have to be taken out first, as `--port` is.

Standard output stays alone. A harness probably reads it to find the address and the token, so an extra line ahead of the ready line could break it. For that reason `trace` writes to `stderr`, and the token is not repeated in any trace line.

For the port I change the out-parameter of `take_port` from a `bool` to a `std::string` that stays empty when nothing is wrong. The function sits in the anonymous namespace, so no other file can depend on its signature. Returning a `Result` would also work, but then the absence of a port, which is a valid outcome, would have to be nested inside it. One string beside the existing `std::optional<int>` is the smaller step.

Take `--port 70000` as an example. `strtol` gives 70000, `n > 65535` holds, and today the program prints only `usage: notewisp-testhost [--port N] [PATH...]` and returns 2. With the new lines it first prints `testhost: --port: "70000" is not a number from 1 to 65535`, then the same usage line, and still returns 2. A bare `--port` at the end takes the other branch and gives `testhost: --port needs a number after it`.

The bind needs more care. `bind_to_port` gives back only success or failure, and `bind_to_any_port` a port or a value that is not positive. The useful information is the `errno` left by the failing system call. I set `errno` to 0 before the bind and copy it straight afterwards, so that neither an old value nor a later library call can be mistaken for the cause. The HTTP library probably does not promise to preserve `errno` during its clean-up, so the text says `last system error` instead of claiming certainty, and it is left out when the value is 0.

With `--port 8080` and the port already taken, the present message is `testhost: cannot listen on 127.0.0.1:8080`. If `errno` is still `EADDRINUSE`, the new message on Linux is `testhost: cannot listen on 127.0.0.1:8080 (last system error: Address already in use)`. The old text remains the start of the line, so a check that looks for it still matches, and the return value is still 1. I build the text with `std::generic_category().message`, which belongs to the same facility as the `std::error_code` that `main` already uses for the working directory.

The dropped result of `listen_after_bind()` is the most misleading gap. If the accept loop ends by itself, the thread finishes quietly, the main loop keeps running, and the ready line may even appear for a server that no longer answers. I report a false result, but only while `loop.stopped()` is false. `MainLoop::run` returns only once an exit code is set, and `server.stop()` comes after that return, so an ordinary shutdown cannot produce the report. `stopped()` takes the loop's own lock, which makes it safe to call from the server thread.

An unreadable working directory is survivable, and the existing fallback of an empty `cwd` remains. It does affect how relative path arguments resolve, so a window that opens without its expected file would otherwise be puzzling. One line with `ec.message()` before `cwd.clear()` is enough to connect the two.

The trace starts its clock at its first call, which is the `starting` line in `main`. A steady clock is the right one, because the wall clock may be adjusted during a run. Once the application state exists, the trace names the data folder, the AI relay, the import archive and mirror, the number of update endpoints, and whether a check at start was requested. I read these back from `relay_config()`, `service_hosts()` and `updates.config` instead of echoing environment variables, because a misspelt variable name then shows up as a default value still in use.

Import recovery gets a line before and a line after it, since it touches the file system and its duration depends on what earlier runs left behind. When `library_folder()` gives nothing, recovery is skipped silently today, and the trace now says so. The call itself keeps the same two arguments; I only name the data folder once, because both the trace and the records folder need it. The key store gets one line after `nw::secrets::start`, worded as started and not as finished, because that work continues on another thread.

Around the posted closure, the trace says when the windows are about to be opened, then gives their number and labels. `host.windows()` is meant for the main thread, and the closure runs there, so reading it is safe. On the way out, one line gives the exit code and another follows `server_thread.join()`. If the join hangs, the first line is present and the second is missing, which is the distinction I want.

Tests should pin down both port messages together with the usage line and the return value 2. A run against an occupied port should still print the old address text and return 1, without requiring an exact system message, because that depends on the platform. A normal run without the variable should give no trace lines, and one with it should show `starting` before the listening line and `server stopped` at the end, with the ready line on standard output in its usual form. The elapsed times should be matched only as numbers.

@@ -4,7 +4,11 @@
 //   notewisp-testhost [--port N] [PATH...]
 //
 // Prints "testhost ready http://127.0.0.1:PORT token=TOKEN" once the start-up
-// windows exist and the server accepts connections.
+// windows exist and the server accepts connections. Failures are reported on
+// standard error. NOTEWISP_TEST_TRACE, set and not empty, adds a trace of
+// starting and leaving there, with the milliseconds since the start.
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,19 +32,34 @@
 
 namespace {
 
+// One line of the trace, when NOTEWISP_TEST_TRACE asks for it. The clock starts
+// at the first call. Standard error, because the tests read standard output.
+void trace(const std::string& line) {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    static const bool wanted = [] {
+        const char* v = std::getenv("NOTEWISP_TEST_TRACE");
+        return v && *v;
+    }();
+    if (!wanted) return;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    std::fprintf(stderr, "testhost: +%lld ms %s\n", static_cast<long long>(ms), line.c_str());
+}
+
 // Takes "--port N" out of the arguments: the shell must never see it as a path.
-// nullopt with `bad` set when N is not a port number.
-std::optional<int> take_port(std::vector<std::string>& args, bool& bad) {
+// nullopt with `problem` saying what is wrong when N is missing or not a port
+// number; `problem` stays empty otherwise.
+std::optional<int> take_port(std::vector<std::string>& args, std::string& problem) {
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] != "--port") continue;
         if (i + 1 >= args.size()) {
-            bad = true;
+            problem = "--port needs a number after it";
             return std::nullopt;
         }
         char* end = nullptr;
         long n = std::strtol(args[i + 1].c_str(), &end, 10);
         if (!end || *end || args[i + 1].empty() || n < 1 || n > 65535) {
-            bad = true;
+            problem = "--port: \"" + args[i + 1] + "\" is not a number from 1 to 65535";
             return std::nullopt;
         }
         args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
@@ -68,9 +87,11 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     std::vector<std::string> args(argv, argv + argc);
-    bool bad_port = false;
-    std::optional<int> port = take_port(args, bad_port);
-    if (bad_port) {
+    trace("starting");
+    std::string port_problem;
+    std::optional<int> port = take_port(args, port_problem);
+    if (!port_problem.empty()) {
+        std::fprintf(stderr, "testhost: %s\n", port_problem.c_str());
         std::fprintf(stderr, "usage: notewisp-testhost [--port N] [PATH...]\n");
         return 2;
     }
@@ -110,12 +131,27 @@
         std::fprintf(stderr, "NoteWisp: %s\n", app.error().c_str());
         return 1;
     }
+    // The settings in force, read back rather than echoed from the environment:
+    // a misspelt variable shows as a default still in use.
+    const std::filesystem::path data_folder = (*app)->drafts_dir.parent_path();
+    const std::string relay_url = nw::ai::relay_config().base_url;
+    const nw::import::ServiceHosts services = nw::import::service_hosts();
+    trace("data folder " + data_folder.string());
+    trace("AI relay " + (relay_url.empty() ? std::string("none") : relay_url));
+    trace("import archive " + services.archive + ", mirror " + services.mirror);
+    trace("update endpoints: " + std::to_string(updates.config.endpoints.size()) +
+          (check_at_start ? ", check at start" : ", no check at start"));
     // What a book import killed last time left in the library.
-    if (auto library = nw::import::library_folder())
-        nw::import::recover_interrupted_imports(*library,
-                                                nw::import::staging_records_folder((*app)->drafts_dir.parent_path()));
+    if (auto library = nw::import::library_folder()) {
+        trace("library " + library->string() + ", looking for interrupted imports");
+        nw::import::recover_interrupted_imports(*library, nw::import::staging_records_folder(data_folder));
+        trace("interrupted imports looked through");
+    } else {
+        trace("no library folder, interrupted imports not looked for");
+    }
     // The service keys: read from the keyring, or moved into it, off this thread.
     nw::secrets::start(*app);
+    trace("key store started");
 
     nw::browser::MainLoop loop;
     nw::browser::EventStreams streams;
@@ -125,25 +161,43 @@
 
     httplib::Server server;
     int bound = -1;
+    errno = 0;
     if (port) bound = server.bind_to_port("127.0.0.1", *port) ? *port : -1;
     else bound = server.bind_to_any_port("127.0.0.1");
+    const int bind_errno = errno;
     if (bound <= 0) {
-        std::fprintf(stderr, "testhost: cannot listen on 127.0.0.1%s\n",
-                     port ? (":" + std::to_string(*port)).c_str() : "");
+        // The library says only that it failed; the system calls may have left why.
+        std::string cause;
+        if (bind_errno) cause = " (last system error: " + std::generic_category().message(bind_errno) + ")";
+        std::fprintf(stderr, "testhost: cannot listen on 127.0.0.1%s%s\n",
+                     port ? (":" + std::to_string(*port)).c_str() : "", cause.c_str());
         return 1;
     }
+    trace("listening on 127.0.0.1:" + std::to_string(bound));
 
     nw::browser::HttpApi api(loop, host, shell, streams, {token, config.policy, bound});
     api.install(server);
     // The socket already listens, so connections made before this thread gets
     // going wait in the backlog rather than fail.
-    std::thread server_thread([&] { server.listen_after_bind(); });
+    std::thread server_thread([&] {
+        // server.stop() comes only after the loop has stopped, so a failure
+        // before that is the server's own.
+        if (!server.listen_after_bind() && !loop.stopped())
+            std::fprintf(stderr, "testhost: the server stopped accepting connections\n");
+    });
 
     std::error_code ec;
     std::filesystem::path cwd = std::filesystem::current_path(ec);
-    if (ec) cwd.clear();
+    if (ec) {
+        std::fprintf(stderr, "testhost: cannot read the working directory: %s\n", ec.message().c_str());
+        cwd.clear();
+    }
     loop.post([&] {
+        trace("opening the start-up windows");
         nw::open_startup_windows(shell, args, cwd);
+        std::string labels;
+        for (const auto& window : host.windows()) labels += " " + window.label;
+        trace("start-up windows open: " + std::to_string(host.windows().size()) + labels);
         // After the windows exist, so that an offer found quickly reaches them.
         if (check_at_start) nw::start_background_update_check(shell);
         std::printf("testhost ready http://127.0.0.1:%d token=%s\n", bound, token.c_str());
@@ -151,10 +205,12 @@
     });
 
     int code = loop.run();
+    trace("leaving with code " + std::to_string(code));
 
     streams.close_all();
     server.stop();
     server_thread.join();
+    trace("server stopped");
     std::fflush(nullptr);
     // Leave without tearing the shell down: a command may still be parked on a
     // worker waiting for a main thread that no longer runs, and joining it
